When a UCI end-to-end check fails, the report often says too little to find the cause. A refused move is shown without the position or the moves that were possible, a failed start does not say which step broke, and the reason a FEN was rejected is dropped. If the engine never sends its best move, an out-of-range exception can end the test and bury the real failure. Please make failures in start-up, FEN reading, move legality, missing best moves, "info string" checks and the depth schedule explain themselves, without loosening any check.

The helpers in this test answer with a bare `bool`, and that is where most of the information gets lost. `start_uci` joins three steps with `&&`, `legal_in` reduces `mirror_play` to true or false, and `has_info_string` does the same with `std::any_of`. When an assertion on one of them fails, GoogleTest can only print that the value was false while true was expected. Whatever the helper knew at that moment is gone.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly, so call sites that pass the helper's result to those macros need no change. The alternative is to add `<< engine.transcript()` and similar text at each assertion. That repeats the same text many times, and a new test can easily forget it, so I prefer to put the explanation where the verdict is made.

For `start_uci` I split the chain into its steps: the start of the program, the sending of "uci", and the wait for "uciok". Each one returns its own failure text, and the last one adds the transcript, because an engine that starts but gives a wrong answer is best understood from what it wrote. The order of the calls and the early end after a failed step stay exactly as the `&&` chain has them. The lines read before "uciok" still go to `*before`.

`position_of` has a smaller gap of the same sort. `fen_read` fills `error` with a one-line reason when it returns -1, but the expectation prints only `fen`. Someone who mistypes a FEN in a new test therefore has to work out the mistake alone, although the reason sits in a local buffer. Adding `error` to the message is safe on success too, because the streamed part of an expectation is evaluated only when the expectation fails, so the uninitialised buffer is never read.

Legality matters most, since it judges both the best move and the first move of each thinking line. A refused move can mean an engine fault, a fault in the mirror, or a mismatch between the two positions, and the move text alone does not tell these apart. I want the failure to name the side to move, draw the board and list what `mirror_moves` returns. A wrong side or a missing piece is then obvious at a glance.

Take the start position with White to move and the move "e7e5". At present `legal_in` returns false, and only the text that the caller streams says anything about the move. With the new lines the message says that "e7e5" is not legal for White here. It then draws eight rows beginning with `rnbqkbnr` and ending with `RNBQKBNR`, and finishes with the twenty legal moves. For a legal move such as "e2e4" the result is a plain success, as it is today.

The diagram needs care with indices and letters. `Board::squares` is indexed by file first and row second, and row 0 is rank 8, so the outer loop runs over `y` and the first line printed is Black's back rank. The piece kinds run from 0 to 9 with gaps at 4, 6 and 8, so a ten-character string indexed by kind is enough, with a dot for the empty kind and for the gaps. In Knightmate the kind called `KIND_KNIGHT` steps like a king and FEN writes it as M, so the diagram uses M there. That keeps it easy to compare with a position command.

The end of `read_best_move` hides a failure in a different way. `read_until_prefix` is wrapped in an `EXPECT_TRUE`, which does not stop the function, and the last statement is `line.substr(9)` regardless. `line` starts empty, and a timeout probably leaves it so. Position 9 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`, and the test body ends with an exception report that has nothing to do with the engine. With the new lines the same situation records the missing "bestmove" along with the transcript and returns an empty string. For "bestmove g6g7" both versions return "g6g7".

Returning normally has one consequence I have to deal with. The exception, clumsy as it is, also ends a loop that would otherwise keep asking a hung engine and wait out a full deadline each time. The `go` loop and the depth schedule loop each reuse a single engine, so I stop them explicitly with `ASSERT_FALSE` on an empty best move. Other callers probably just go on to their next check or wait, each with its own deadline. That can make a run with a hung engine longer, but it cannot turn a failure into a pass, because the expectation inside the helper has already failed.

`has_info_string` is used in both directions, so both of its answers need a text. If a test expects no such line, the success result quotes the line it found, and `EXPECT_FALSE` prints that text because negating an `AssertionResult` keeps its message. If a test expects one, the failure lists the lines that were searched. For example, given only "info depth 1 ..." the verdict is false both now and afterwards, but afterwards that line appears in the report under a heading. The prefix test on "info string " stays the same.

In the depth schedule test, a mismatch between `deepest_iteration(before)` and `s.deepest` currently prints two numbers. A 5 where 6 is wanted could mean a search that stopped early or a game that was not recognised as continuing, and the thinking lines are the natural place to look. I add `lines_of(before)` and not the whole transcript, because only this search matters there. Naming the mirror in a variable also keeps the assertion on the best move readable.

No further test case is needed, since the change affects only what a failing check says and how a missing best move ends. What has to hold is that every present check keeps its verdict for the same engine output. To verify the messages I would temporarily break one expectation of each kind by hand, including a wait for a best move that never comes. That last one should end in the transcript and not in an exception.

@@ -24,9 +24,16 @@
     "id name Quorvanel 0.9f", "id author Ostrevane",
     "option name UCI_Variant type combo default chess var chess var knightmate"};
 
-bool start_uci(EngineProcess* engine, Lines* before = nullptr) {
-    return engine->start({"-s", "-a"}) && engine->send("uci") &&
-           engine->read_until("uciok", before);
+// Starts the engine and reads its answer to "uci"; a failure names the step that failed.
+testing::AssertionResult start_uci(EngineProcess* engine, Lines* before = nullptr) {
+    if (!engine->start({"-s", "-a"}))
+        return testing::AssertionFailure() << "the engine did not start";
+    if (!engine->send("uci"))
+        return testing::AssertionFailure() << "the engine did not take \"uci\"";
+    if (!engine->read_until("uciok", before))
+        return testing::AssertionFailure() << "no \"uciok\" after \"uci\"; the engine wrote:\n"
+                                           << engine->transcript();
+    return testing::AssertionSuccess();
 }
 
 // The words of a line.
@@ -43,7 +50,8 @@
     GameMirror mirror = mirror_start(variant);
     if (fen != nullptr) {
         char error[FEN_ERROR_MAX];
-        EXPECT_EQ(fen_read(fen, variant, &mirror.board, &mirror.side, error), 0) << fen;
+        EXPECT_EQ(fen_read(fen, variant, &mirror.board, &mirror.side, error), 0)
+            << fen << ": " << error;
         mirror.variant = variant;
     }
     for (const std::string& move : moves)
@@ -51,18 +59,45 @@
     return mirror;
 }
 
-bool legal_in(const GameMirror& mirror, const std::string& move) {
+// The board as eight rows, rank 8 first, in the letters of FEN, with a dot for an empty square.
+std::string diagram_of(const GameMirror& mirror) {
+    const bool        knightmate = mirror.variant == VARIANT_KNIGHTMATE;
+    const std::string white      = knightmate ? ".QKR.B.M.P" : ".QKR.B.N.P";  // by piece kind
+    const std::string black      = knightmate ? ".qkr.b.m.p" : ".qkr.b.n.p";
+    std::string       text;
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const Square& square = mirror.board.squares[x][y];
+            text += (square.side == SIDE_WHITE ? white : black)[square.kind];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the side to move may play the move; a refusal shows the board and the legal moves.
+testing::AssertionResult legal_in(const GameMirror& mirror, const std::string& move) {
     GameMirror copy = mirror;
-    return mirror_play(&copy, move) == 0;
+    if (mirror_play(&copy, move) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "\"" << move << "\" is not legal for "
+            << (mirror.side == SIDE_WHITE ? "White" : "Black") << " here:\n"
+            << diagram_of(mirror) << "legal moves:";
+    for (const std::string& legal : mirror_moves(mirror))
+        refusal << " " << legal;
+    return refusal;
 }
 
 // Reads up to the best move; every thinking line must be well formed and begin its line with
-// a legal move. The lines before the best move go to *before.
+// a legal move. The lines before the best move go to *before. Empty, with a test failure, when
+// no best move comes.
 std::string read_best_move(EngineProcess* engine, const GameMirror& mirror,
                            Lines* before = nullptr) {
     std::string line;
     Lines       lines;
-    EXPECT_TRUE(engine->read_until_prefix("bestmove ", &line, &lines)) << engine->transcript();
+    const bool  answered = engine->read_until_prefix("bestmove ", &line, &lines);
+    EXPECT_TRUE(answered) << "no \"bestmove\" line; the engine wrote:\n" << engine->transcript();
     for (const std::string& l : lines) {
         const Lines w = words_of(l);
         if (w.size() < 2 || w[0] != "info" || w[1] == "string")
@@ -77,6 +112,8 @@
     }
     if (before != nullptr)
         *before = lines;
+    if (!answered)
+        return {};
     return line.substr(9);
 }
 
@@ -90,9 +127,14 @@
     return deepest;
 }
 
-bool has_info_string(const Lines& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return l.rfind("info string ", 0) == 0; });
+// Whether one of the lines is an "info string": yes quotes it, no lists the lines searched.
+testing::AssertionResult has_info_string(const Lines& lines) {
+    for (const std::string& l : lines) {
+        if (l.rfind("info string ", 0) == 0)
+            return testing::AssertionSuccess() << "found \"" << l << "\"";
+    }
+    return testing::AssertionFailure() << "no \"info string\" among these lines:\n"
+                                       << lines_of(lines);
 }
 
 TEST(EngineUci, HandshakeAnswersWithTheIdentityTheOptionAndUciok) {
@@ -184,6 +226,8 @@
             }
             Lines             before;
             const std::string best = read_best_move(&engine, mirror, &before);
+            // A hung engine would only time out again on the forms left.
+            ASSERT_FALSE(best.empty());
             EXPECT_TRUE(legal_in(mirror, best)) << best;
             EXPECT_FALSE(has_info_string(before)) << engine.transcript();
         }
@@ -330,8 +374,9 @@
         SCOPED_TRACE(position);
         ASSERT_TRUE(engine.send(position) && engine.send("go depth 6"));
         Lines before;
-        (void)read_best_move(&engine, position_of(VARIANT_NORMAL, nullptr, s.moves), &before);
-        EXPECT_EQ(deepest_iteration(before), s.deepest);
+        const GameMirror mirror = position_of(VARIANT_NORMAL, nullptr, s.moves);
+        ASSERT_FALSE(read_best_move(&engine, mirror, &before).empty());
+        EXPECT_EQ(deepest_iteration(before), s.deepest) << lines_of(before);
     }
 }
 
